The stepped hint search test says the complete pass runs on its picture, but that picture has every fourth column filled from top to bottom. The simple deductions settle such columns, so the search has hints before the complete pass is needed. Nothing in the test checks that progress ever goes past the simple half either, so a broken complete pass could go unnoticed. Please cover a search that really goes through both passes, taken a step at a time and in one call with a long budget. Keep the present picture covered, and correct the misleading comment.

The stepped test builds a 200 by 150 puzzle, fills the cells where x is a multiple of four, derives the clues, clears the cells and then drives HintSearch with a zero budget. Its comment says that the simple rules have nothing to deduce on a line of many short runs, so that the complete pass runs too. That holds for the rows. It does not hold for the columns, because the inner loop fills the same x in every row.

Concrete values make this plain. A row has fifty runs of one cell, which need 99 of its 200 cells with the gaps, so 101 cells are to spare and no overlap fixes anything. Column 0 has a single run of 150 in a column of 150 cells, and the simplest rule fills all of it. HintSearch is documented to use the complete deductions where none of the simple ones changes anything, so with these columns the search probably ends after the simple pass.

The checks do not reveal this. The share starts at 0.0, never shrinks and ends at 1.0, and the number of steps is at most 2 * (200 + 150). All of that is satisfied by a search that stops after one pass over 350 lines. The upper bound allows for two passes, but nothing demands the second one. A mistake in the switch between the passes, or in the share during the second half, would go unseen.

What I need is a picture in which neither rows nor columns can be deduced. Filling single cells on every fourth diagonal gives that: the cell is filled where x and y leave the same remainder when divided by four. A row of 200 still has fifty single cells. A column of 150 has 37 or 38 of them, and 38 need 75 cells with their gaps, which leaves at least 75 to spare. Every unknown cell can then be either filled or blank in some arrangement, so any sound deduction, simple or complete, changes nothing. The hints are therefore empty, and the search has to try both passes before it can say so.

I considered simply swapping the old picture for the diagonal one. That would lose something, because the old picture produces hints and so makes the comparison of found and expected lines meaningful, while the diagonal one compares empty sets. I keep both, and the checks that they share move into a function, search_in_steps. The old test keeps its name and its picture, and its comment now says what the picture is good for.

To prove that the complete pass is reached I use the share rather than the number of steps. The header states that the simple pass fills the first half, so a share strictly above 0.5 while the search is still unfinished can only come from the complete pass. search_in_steps remembers the share before each step and returns the one from before the last step. Requiring more than 350 steps would also work if each step looks at exactly one line, but the documented promise is only at least one line, so the share is the firmer thing to assert.

For the diagonal picture, with a line per step and a share that grows evenly, the value returned is probably 0.5 + 0.5 * 349 / 350, or about 0.999. A search that stopped after the simple pass would return a value just below 0.5 instead, and the new check would fail. The final share of 1.0 cannot serve for this, since both kinds of search end there. That is why the function returns the share before the end and not the last one.

The bound on the steps stays as strict as it is, but it is now computed from the width and height of the puzzle, because the function no longer belongs to one fixed grid. For both pictures that is still 700. On the diagonal picture the bound becomes a close one: two passes over 350 lines leave no room for a step that looks at no line. This is what the test name promises, and continue_for is documented to look at one line at least.

The stepped test only ever passes a zero budget, so the other end of continue_for deserves a case as well. With a budget of an hour on the diagonal picture, one call has to cross from the simple pass into the complete one and finish. The call returns as soon as the search is over, so the long budget does not make the test wait. The case then checks finished and a share of exactly 1.0.

Building a puzzle from a picture needs little code, since the fixture's header already brings in paint, which takes rows of text and a colour. A small function sizes the puzzle, paints it black, recomputes the clues and clears the cells, in the same order as the old test did. The old picture becomes one row of text repeated 150 times. The clues come out the same as before: fifty single cells in a row, and either one full run or nothing in a column.

One limit should be clear. On the diagonal picture the complete pass runs but finds no line, so these cases pin down that it is reached, that its share behaves and that it ends. A picture where only the complete rules find something would depend on exactly which rules count as simple, and I do not want a test to guess that. Asserting explicitly that the diagonal hints are empty also guards the picture itself: if someone changes it so that a line becomes deducible, the test says so directly.

@@ -1,5 +1,5 @@
 // Hints on a puzzle too large to search within a frame: the search a part at a time, its
-// progress, and what stops it.
+// progress through the simple and the complete pass, and what stops it.
 #include "puzzle_panel_fixture.hpp"
 #include "ui/hint_search.hpp"
 
@@ -16,6 +16,28 @@
         }
     }
     return rows;
+}
+
+// Single cells on every fourth diagonal: the runs of every row and column have so much room
+// to spare that nothing can be deduced while the cells are unknown.
+std::vector<std::string> diagonal_picture(int width, int height) {
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (int y = 0; y < height; ++y) {
+        for (int x = y % 4; x < width; x += 4) {
+            rows[y][x] = '#';
+        }
+    }
+    return rows;
+}
+
+// A puzzle with the clues of the picture and every cell unknown, for a search without a panel.
+Puzzle puzzle_of(const std::vector<std::string>& picture) {
+    Puzzle puzzle(default_palette());
+    puzzle.resize(static_cast<int>(picture[0].size()), static_cast<int>(picture.size()));
+    paint(puzzle, picture, colors::black);
+    puzzle.update_lines(true);
+    puzzle.clear_cells();
+    return puzzle;
 }
 
 class LargeHintsTest : public PuzzlePanelTest {
@@ -77,25 +99,18 @@
     EXPECT_TRUE(panel->hinted_columns().empty());
 }
 
-TEST(HintSearch, EveryStepLooksAtALineAndTheShareDoneOnlyGrows) {
-    Puzzle puzzle(default_palette());
-    puzzle.resize(200, 150);
-    // Nothing to deduce with the simple rules on a line of many short runs, so the complete
-    // pass runs too.
-    for (int y = 0; y < 150; ++y) {
-        for (int x = 0; x < 200; x += 4) {
-            puzzle.set_filled(x, y, colors::black);
-        }
-    }
-    puzzle.update_lines(true);
-    puzzle.clear_cells();
+// Searches with the smallest steps, checking the share done after each of them and the hints
+// at the end. Returns the share done before the last step.
+double search_in_steps(Puzzle& puzzle) {
     const HintSearch::Hints expected = HintSearch::find(puzzle);
 
     HintSearch search(puzzle);
     double share = search.share_done();
     EXPECT_EQ(share, 0.0);
+    double last_unfinished = share;
     int steps = 0;
     while (!search.finished() && steps < 10000) {
+        last_unfinished = share;
         search.continue_for(std::chrono::steady_clock::duration::zero());
         EXPECT_GE(search.share_done(), share);
         share = search.share_done();
@@ -103,10 +118,36 @@
     }
     EXPECT_TRUE(search.finished());
     EXPECT_EQ(search.share_done(), 1.0);
-    EXPECT_LE(steps, 2 * (200 + 150));
+    EXPECT_LE(steps, 2 * (puzzle.width() + puzzle.height()));
     const HintSearch::Hints found = search.take();
     EXPECT_EQ(found.rows, expected.rows);
     EXPECT_EQ(found.columns, expected.columns);
+    return last_unfinished;
+}
+
+TEST(HintSearch, EveryStepLooksAtALineAndTheShareDoneOnlyGrows) {
+    // Whole columns, which the simple rules settle: there are hints to compare.
+    std::string row(200, '.');
+    for (int x = 0; x < 200; x += 4) {
+        row[x] = '#';
+    }
+    Puzzle puzzle = puzzle_of(std::vector<std::string>(150, row));
+    search_in_steps(puzzle);
+}
+
+TEST(HintSearch, WithNothingToDeduceTheCompletePassFillsTheSecondHalf) {
+    Puzzle puzzle = puzzle_of(diagonal_picture(200, 150));
+    const HintSearch::Hints hints = HintSearch::find(puzzle);
+    EXPECT_TRUE(hints.rows.empty() && hints.columns.empty());
+    EXPECT_GT(search_in_steps(puzzle), 0.5) << "the search ended with the simple pass";
+}
+
+TEST(HintSearch, ALongBudgetTakesBothPassesInOneCall) {
+    Puzzle puzzle = puzzle_of(diagonal_picture(200, 150));
+    HintSearch search(puzzle);
+    search.continue_for(std::chrono::hours(1));
+    EXPECT_TRUE(search.finished());
+    EXPECT_EQ(search.share_done(), 1.0);
 }
 
 } // namespace
